When a method-one download fails because the server answers with an error status, or because a time limit runs out, status panel 3 is not told. It keeps the last transfer state, so it can still say that a response is being received after the row has failed. Please have the panel report these failures as communication errors. A refusal should give the status code and the server's own wording. A timeout should say whether the response headers or the body data stopped coming, and after how many seconds. The row's own size, state and reason texts must stay as they are.

I start with what happens when method one gives up on a transfer by its own decision. In `noteRefusal` the status code and the `Retry-After` header are stored for the end report, and nothing else happens. The header timeout branch goes straight to `finish` with `TransferReason::timedOut()`, and the `Stalled` cases in `endBody` and `endFallback` only choose a reason. None of these places sends any text to status panel 3.

The cause is probably that the error state is tied to the stream's own end. `HttpStream` promises that no signal follows an abort, and dropping the stream stops the transfer at once. So when this class ends the transfer itself, a handler for the stream's `finished` signal never gets a chance to report it. The panel is left with whatever state it had before, most likely the one for sending the request or receiving the response.

The right text already exists. `TransferStateText` accepts state 11 together with a code and a text, and a 404 with "Not Found" is one of the combinations the program already expects from it. What is missing is a call at the moment of the decision. I put the wording into small functions in the unnamed namespace that take the session, because new member functions would need a change to the class declaration, and nothing here needs private state beyond what the callers can pass.

One alternative is to report centrally in `finish`, using the reason it receives. I decide against that for two reasons. `finish` also receives local outcomes such as a cancelled download, and calling those an error in talking to the host would be wrong. It also sees only `timedOut()`, so it cannot tell which limit ran out without working that out again. The places that choose the reason know both facts, so the report belongs there.

For refusals, `noteRefusal` is the natural spot, since by its comment it handles an answer whose status refused the file. With an answer of 404 and the phrase "Not Found", the present lines set `m_refusedStatus` to 404 and leave the panel alone. With the new lines the panel also gets the state 11 text ending in `404:Not Found`. I use the phrase rather than `TransferReason::httpStatus`, because the latter would repeat the number right after the code. If the phrase is empty after cleaning, `httpStatus(status)` stands in, so the text after the colon is not blank.

For timeouts I want the panel to say more than "超时". A server that never answers and a server that goes silent halfway are different problems for the user. With `headerWaitMs` at its default of 30000 and no headers received, the present branch ends the row and says nothing in the panel. The new branch first sends state 11 ending in `5:30秒内没有收到响应头`. A body that stalls after 4096 bytes with `noProgressMs` at 120000 gives `5:120秒内没有收到新数据，已接收4096字节`. The byte count tells the user whether the file had started to arrive.

The number 5 in those texts is `QAbstractSocket::SocketTimeoutError`. The stream's `errorCode()` is documented as a socket error, so a socket error value fits the same position. The stream's own value would be -1 when no socket error has occurred, and an HTTP status of 200 beside an error text would mislead. I divide the limits by 1000.0 rather than by an integer, so a limit of 50 milliseconds reads as 0.05 seconds instead of 0.

The fallback fetch needs one extra distinction, because `endFallback` treats a missing header block and a silent body as the same `Stalled` end. The phase separates them: `FallbackHeaders` means that the headers have not been accepted yet, and otherwise the body was under way. The report has to be sent before `finish` is called, because the end path may delete this object. In all the places I change, it is sent while the object and its stream are still in use.

Some things must not move. The row's size word, its state and its reason stay the same, since automatic re-download and the log may rely on them. In the header branch I split the conditional expression so that a cancelled transfer still ends with `cancelled()` and sends no error text. For a 429 or 503 the session also uses panel 3 to name the resting hosts. That text probably replaces the refusal soon afterwards, which is fine because it is the more useful message. It still has to be checked that `endRow` does not write to the panel in the other cases.

A test should collect the texts sent to panel 3 and look for three things: a 404 that yields the code and the phrase, a server that accepts the connection but sends no headers, and a body that stops partway. The last two need shortened limits, and each should also confirm that the row's reason is still `TransferReason::timedOut()`. A cancelled wait for headers should add no state 11 text.

@@ -62,6 +62,36 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+// Status panel 3 for a failure that this side decides on: the stream is dropped then, and no
+// signal of it would show the error.
+void showHostError(DownloadSession &session, int code, const QString &text)
+{
+    emit session.statusText(3, TransferStateText(11, code, text));
+}
+
+// An answer whose status refused the file, in the server's own words where it sent any.
+void showRefusal(DownloadSession &session, int status, const QByteArray &phrase)
+{
+    const QString words = CleanHeaderValue(HeaderBytesToText(phrase));
+    showHostError(session, status, words.isEmpty() ? TransferReason::httpStatus(status) : words);
+}
+
+// The wait for the response headers ran out.
+void showHeaderTimeout(DownloadSession &session)
+{
+    const double seconds = session.limits.headerWaitMs / 1000.0;
+    showHostError(session, QAbstractSocket::SocketTimeoutError,
+                  u"%1秒内没有收到响应头"_s.arg(seconds));
+}
+
+// The body stopped coming after this many bytes.
+void showBodyTimeout(DownloadSession &session, qint64 received)
+{
+    const double seconds = session.limits.noProgressMs / 1000.0;
+    showHostError(session, QAbstractSocket::SocketTimeoutError,
+                  u"%1秒内没有收到新数据，已接收%2字节"_s.arg(seconds).arg(received));
 }
 
 bool isNumber(const QString &text, double *value = nullptr)
@@ -286,8 +316,10 @@
         queue.setState(pos(), QueueRow::Failed);
         if (!m_stream->isRunning())
             return finish(false, streamReason());
-        return finish(false,
-                      stopRequested() ? TransferReason::cancelled() : TransferReason::timedOut());
+        if (stopRequested())
+            return finish(false, TransferReason::cancelled());
+        showHeaderTimeout(m_session);
+        return finish(false, TransferReason::timedOut());
     }
     m_finalUrl = m_stream->finalUrl();
     // An error answer is no file, whatever page comes with it (a login page that answers 200
@@ -473,7 +505,9 @@
         queue.setState(pos(), QueueRow::Finished);
         queue.setPercent(pos(), QueueWords::percentTooLarge());
         return finish(false, TransferReason::tooLarge());
-    case BodyEnd::Stalled: return fail(QueueWords::sizeFailed(), TransferReason::timedOut());
+    case BodyEnd::Stalled:
+        showBodyTimeout(m_session, m_stream->written());
+        return fail(QueueWords::sizeFailed(), TransferReason::timedOut());
     case BodyEnd::Broken: return fail(QueueWords::sizeFailed(), streamReason());
     case BodyEnd::Cancelled: return fail(QueueWords::sizeCancelled(), TransferReason::cancelled());
     }
@@ -536,7 +570,14 @@
         reason = written < 2 ? TransferReason::emptyBody() : commitReason();
         break;
     case BodyEnd::TooLarge: reason = TransferReason::tooLarge(); break;
-    case BodyEnd::Stalled: reason = TransferReason::timedOut(); break;
+    case BodyEnd::Stalled:
+        reason = TransferReason::timedOut();
+        // Both waits of the fallback end here; the phase tells which one ran out.
+        if (m_phase == Phase::FallbackHeaders)
+            showHeaderTimeout(m_session);
+        else
+            showBodyTimeout(m_session, written);
+        break;
     case BodyEnd::Cancelled: reason = TransferReason::cancelled(); break;
     case BodyEnd::Broken: reason = streamReason(); break;
     }
@@ -554,11 +595,13 @@
     finish(false, reason);
 }
 
-// The answer's status refused the file: kept for the end, with the server's Retry-After.
+// The answer's status refused the file: kept for the end, with the server's Retry-After, and
+// told in status panel 3.
 void MethodOne::noteRefusal()
 {
     m_refusedStatus = m_stream->statusCode();
     m_retryAfter = m_stream->header("Retry-After");
+    showRefusal(m_session, m_refusedStatus, m_stream->reasonPhrase());
 }
 
 // Failed, stalled, cancelled, not writable: the partial file goes with the stream.
